The load benchmarks report too little to judge a run. The two ceiling benchmarks count lines and pairs but never show them, and group codes or numbers that do not parse go unnoticed. The whole-load benchmark gives parseMs and buildMs of the last load only, beside a time averaged over all loads, and does not say what the drawing lost. Please show those counts, make parseMs and buildMs means with the slowest load beside them, and report tags, entities, warnings, and unsupported and undrawn types. A failed load should say which load it was and the last stage reported.

The benchmarks compute more than they tell. BM_LineSplitCeiling counts line ends into `lines` and BM_PairParseCeiling counts `pairs`, but both variables live inside the iteration and are only passed to DoNotOptimize. The report therefore shows a time and a throughput, with no sign of what was actually walked through.

That matters most for the pair ceiling, because it discards the result of std::from_chars. When a group code does not parse, `code` stays at 0 and the pair is still counted. When a number does not parse, `number` stays at 0 and is added to `sum`. A file whose lines have fallen out of step thus produces a ceiling that looks healthy but has parsed almost no numbers.

Take the text "8", "WALLS", an empty line, "10", "1.5", each ended by a line feed. The present loop makes three pairs of it: 8 with WALLS, the empty text with 10, and 1.5 with nothing. The second code fails and stays 0, and the third reads as 1 and stops at the point. Nothing in the output shows this. With the new counters the same text gives pairs 3 and badCodes 2, and numbers stays at 0 because the coordinate is never treated as a value.

A second example is the value "+2.5" under a code that isNumericCode accepts. std::from_chars does not take a leading plus, so today the value silently contributes 0 to `sum`. Under the new lines it contributes the same 0, but numbers and badNumbers both rise by one. I keep the parsing itself as it is, since the purpose is to expose such values and not to widen the ceiling's idea of a number.

For this check I want a small helper that succeeds only when the whole text is consumed. Testing the error code alone would accept "1.5" as the group code 1, which is exactly the kind of slip that an out-of-step file causes. The text is already trimmed at that point, so surrounding blanks and a carriage return do not count as failures.

The counting happens inside the timed loop. A separate untimed pass would leave the timed code untouched, but it would duplicate the splitting logic, and the two copies could drift apart. The added work is a comparison or two and a rarely taken branch per parsed text, which should be small beside the parse. A real reader has to check its parses too, so the work also fits what the ceiling stands for. I still expect that times from before and after this change may differ slightly.

In BM_WholeLoad the weakness is a mismatch between figures. The counters parseMs and buildMs are read from `loaded` after the loop, so they describe the last load, while the time printed by the benchmark library is a mean over all iterations. If five loads parse in 900, 400, 400, 400 and 400 ms, the present counter says 400. The reader then looks for the missing time somewhere outside the parser.

I add each load's figures to a running sum and also remember the largest. For the same five loads parseMs becomes 500 and parseMaxMs is 900, which explains the mean and shows that one load stood apart. The first load is a likely candidate in practice, because the pipeline fetches and parses the stroke font once and then keeps it. I keep the names parseMs and buildMs, so anything that looks them up still finds them, though their meaning moves from the last load to the mean.

Keeping every load's figures in a vector and printing them all would be an alternative. With few iterations it would be readable, but it needs its own output channel beside the benchmark report. A mean and a maximum fit into counters, and so they reach every output format that the library writes.

The other gap is what the drawing lost on the way. The scene carries warnings, unsupported entity types and types that the build does not draw, and none of them reach the report. A load that skips many entities is faster for the wrong reason, and someone comparing two runs should notice that. Counters for tags, entities, warnings, unsupported and notDrawn give the amounts, and they appear even when they are zero.

Amounts alone do not say which types are concerned, so the benchmark's label names them. Each list is sorted by falling count and stops after four types, followed by how many more there are, which keeps the report line bounded for a drawing with many odd types. The label also quotes the first warning. A drawing that lost nothing gets an empty label. I prefer the label to stderr because it stays attached to the benchmark it describes, including the separate rows for one and two threads.

Failure text needs care as well. Today the sink joins the code and the detail with a colon, so an error without detail ends in a dangling ": ". LoadError::message() already handles that case, so I use it. The sink also starts to keep the last non-empty stage from the progress messages, and the skip text begins with the number of the load. A "corrupted" failure without detail, during the second load after a "parse" report, changes from "corrupted: " to "load 2 (last stage parse): corrupted".

The stage is cleared before each load while timing is paused, so a failure never shows a stage left over from the previous load. If no stage was reported, the parenthesis is omitted. The load number comes from the count of loads already added, plus one, which needs no separate counter. Storing a stage moves a short string for each progress message, and that should not be noticeable in a load of a large file.

To pin this down, I would run the pair ceiling on the two small texts above and check pairs, numbers, badCodes and badNumbers. For the whole load, a tiny valid drawing should show every new counter, and a damaged one should give a skip text with the load number. The script that drives the benchmarks still has to be checked in case it reads the report by column position instead of by counter name.

@@ -8,6 +8,7 @@
 // memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "host/cli/file_read.h"
@@ -70,6 +73,79 @@
   return {total, extra};
 }
 
+// Parses `text` into `out`; false unless the number takes up the whole text, so that a
+// value read as a group code ("1.5") is noticed.
+template <typename T>
+bool parseAll(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// One of the pipeline's own times over the loads of a run: the mean, to be read beside the
+// benchmark's mean time, and the slowest load, which shows whether the loads agree.
+struct StageTime {
+  double sumMs = 0;
+  double slowestMs = 0;
+  std::int64_t loads = 0;
+
+  void add(double ms) {
+    sumMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    ++loads;
+  }
+  [[nodiscard]] double meanMs() const { return sumMs / static_cast<double>(loads); }
+};
+
+// Entity type -> count, as the scene lists what it lacks.
+using TypeCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// How many types of one list the label names.
+constexpr std::size_t kNamedTypes = 4;
+
+std::int64_t sumOf(const TypeCounts& counts) {
+  std::int64_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// "title: TYPE 12, TYPE 3, and 2 more", the most frequent types first; empty for an empty
+// list.
+std::string listed(std::string_view title, TypeCounts counts) {
+  if (counts.empty()) return {};
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text(title);
+  const std::size_t named = std::min(counts.size(), kNamedTypes);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": " : ", ") + counts[i].first + " " + std::to_string(counts[i].second);
+  }
+  if (counts.size() > named) text += ", and " + std::to_string(counts.size() - named) + " more";
+  return text;
+}
+
+// What the scene lacks of the drawing, in one line: a load that skips entities is faster
+// for the wrong reason. Empty when nothing is missing.
+std::string lossLabel(const tavrin::scene::Scene& scene) {
+  std::string label;
+  const auto add = [&label](const std::string& part) {
+    if (part.empty()) return;
+    if (!label.empty()) label += "; ";
+    label += part;
+  };
+  add(listed("unsupported", scene.unsupported));
+  add(listed("not drawn", scene.notDrawn));
+  if (!scene.warnings.empty()) add("first warning: " + scene.warnings.front());
+  return label;
+}
+
+// Why load number `load` gave no scene; `stage` is the last one it reported, if any.
+std::string failureText(std::int64_t load, const std::string& stage, const std::string& error) {
+  std::string text = "load " + std::to_string(load);
+  if (!stage.empty()) text += " (last stage " + stage + ")";
+  return text + ": " + error;
+}
+
 void BM_LineSplitCeiling(benchmark::State& state, const char* variable) {
   std::string error;
   const Bytes* file = fileOf(variable, error);
@@ -77,8 +153,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  std::size_t lines = 0;
   for (auto _ : state) {
-    std::size_t lines = 0;
+    lines = 0;
     const auto* p = file->data();
     const auto* end = file->data() + file->size();
     while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
@@ -87,6 +164,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file->size()));
 }
@@ -117,9 +195,18 @@
   }
   const char* const begin = reinterpret_cast<const char*>(file->data());
   const char* const end = begin + file->size();
+  // Counted anew by every iteration. Bad codes or numbers mean that the file is damaged or
+  // its lines are out of step, and that the ceiling is lower than it should be.
+  std::size_t pairs = 0;
+  std::size_t numbers = 0;
+  std::size_t badCodes = 0;
+  std::size_t badNumbers = 0;
   for (auto _ : state) {
     double sum = 0;
-    std::size_t pairs = 0;
+    pairs = 0;
+    numbers = 0;
+    badCodes = 0;
+    badNumbers = 0;
     const char* p = begin;
     while (p < end) {
       const char* codeEnd =
@@ -130,12 +217,13 @@
       if (valueEnd == nullptr) valueEnd = end;
       const std::string_view codeText = trimmed(p, codeEnd);
       int code = 0;
-      std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
+      if (!parseAll(codeText, code)) ++badCodes;
       if (isNumericCode(code)) {
         const std::string_view value = trimmed(codeEnd + 1, valueEnd);
         double number = 0;
-        std::from_chars(value.data(), value.data() + value.size(), number);
+        if (!parseAll(value, number)) ++badNumbers;
         sum += number;
+        ++numbers;
       }
       ++pairs;
       p = valueEnd + 1;
@@ -143,6 +231,10 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(pairs);
   }
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["numbers"] = static_cast<double>(numbers);
+  state.counters["badCodes"] = static_cast<double>(badCodes);
+  state.counters["badNumbers"] = static_cast<double>(badNumbers);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file->size()));
 }
@@ -158,9 +250,13 @@
   environment.threads = static_cast<unsigned>(state.range(0));
   tavrin::loader::LoadPipeline pipeline(std::move(environment));
   std::optional<tavrin::loader::LoadedDrawing> loaded;
+  StageTime parse;
+  StageTime build;
+  std::string stage;
   for (auto _ : state) {
     state.PauseTiming();
     loaded.reset();
+    stage.clear();
     Bytes input = *file;
     state.ResumeTiming();
     pipeline.handle(
@@ -170,21 +266,33 @@
           if (auto* result = std::get_if<tavrin::loader::ResultMessage>(&message)) {
             loaded = std::move(result->result);
           } else if (auto* failure = std::get_if<tavrin::loader::ErrorMessage>(&message)) {
-            error = failure->code + ": " + failure->detail;
+            error = tavrin::loader::LoadError{failure->code, failure->detail}.message();
+          } else if (auto* progress = std::get_if<tavrin::loader::ProgressMessage>(&message)) {
+            if (!progress->stage.empty()) stage = std::move(progress->stage);
           }
         });
     if (!loaded) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(failureText(parse.loads + 1, stage, error).c_str());
       return;
     }
+    parse.add(loaded->scene.stats.parseMs);
+    build.add(loaded->scene.stats.buildMs);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file->size()));
   const auto& stats = loaded->scene.stats;
   const auto [total, extra] = batchBytes(loaded->scene);
-  state.counters["parseMs"] = stats.parseMs;
-  state.counters["buildMs"] = stats.buildMs;
+  state.counters["parseMs"] = parse.meanMs();
+  state.counters["parseMaxMs"] = parse.slowestMs;
+  state.counters["buildMs"] = build.meanMs();
+  state.counters["buildMaxMs"] = build.slowestMs;
+  state.counters["tags"] = static_cast<double>(loaded->drawing.tagCount);
+  state.counters["entities"] = static_cast<double>(stats.entities);
   state.counters["segments"] = static_cast<double>(stats.segments);
+  state.counters["warnings"] = static_cast<double>(loaded->scene.warnings.size());
+  state.counters["unsupported"] = static_cast<double>(sumOf(loaded->scene.unsupported));
+  state.counters["notDrawn"] = static_cast<double>(sumOf(loaded->scene.notDrawn));
+  state.SetLabel(lossLabel(loaded->scene));
   state.counters["sceneMiB"] = static_cast<double>(total) / 1048576.0;
   state.counters["spareMiB"] = static_cast<double>(extra) / 1048576.0;
 }
